Several DrawLineSegment tests can pass while the line is drawn wrongly. The clipped diagonal is checked on a bitmap that already holds another line, the pixel counts do not say where the ink lies, the shallow slope may jump several rows at once, the guard test passes if nothing is drawn, the anti-aliasing weights are compared in red only, and the bottom-up test leaves one memory row unread and never draws across rows. Make these tests fail for such mistakes, without weakening any present expectation, so that a regression in line drawing is noticed.

These tests have one fault in common: the expectation is weaker than the comment beside it. A comment promises an exact set of pixels, or a line that is clipped and still drawn, and the assertions then accept results that break that promise. The defect is in the test logic, so I correct it there and expect nothing new of DrawLineSegment beyond what the tests and the bitmap interface already state.

The clearest case is the pair of diagonals in the clipping test. The line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) is drawn first, and the line from (-3, -3) to (10, 10) follows on the same bitmap without a Fill between them. Geometrically both pass through every (i, i). Suppose the second call wrongly rejects its segment and draws nothing, while the first one inks the diagonal. Today At(bm, 0, 0) is kInk and the loop passes. When the second line starts from a cleared bitmap, At(bm, 0, 0) is 0 and the test fails, as it should.

Once the two lines are separated, the extreme one needs a check of its own. I draw it into an 8x8 GuardedBitmap and require intact guards, because the likely result of an overflow in clipping is a write in the wrong place, and the marker frame shows such a write when it lands nearby. I do not assert which pixels the extreme line covers. The present comment asks only that it be clipped without overflow, and exact positions would depend on how the clipper rounds over such a long span, which I would have to check in the implementation first.

Counting is the second weakness. After the vertical line in column 7, the test expects nine non-zero pixels in total and looks only at (7, 6). If the line put ink at (6, 3), (6, 4), (6, 5) and (7, 6), the total would still be 5 + 4 and both assertions would pass. The row-3 line has the same problem, because a count of 8 is equally true of a line drawn in row 4.

For these cases I want one small helper that takes a predicate and compares every pixel with either kInk or 0. It is stricter than CountInk in two ways: it fixes the position, and it rejects a pixel that is non-zero but not fully inked. The alternative is a separate loop in each test, but that repeats the same double loop three times and makes it easy to forget the background again. CountInk stays, since a total is still useful where the exact pixels are not the point.

In the shallow-slope test, each column must hold one pixel and the row must not decrease. For the line from (0, 0) to (7, 3), the rows 0, 0, 0, 0, 3, 3, 3, 3 satisfy that, and they also have the right end points and the right count of 8. Yet this is a step, not a line. With an upper bound of lastY + 1, column 4 fails because 3 is greater than 1.

I also bound the distance from the exact height 3x/7, since a staircase that climbs too early can move one row at a time and still be wrong. Multiplied by 7, the condition is that 7y lies strictly between 3x - 7 and 3x + 7, which keeps it in integers. For column 4 and row 3 this compares 21 with 19 and fails, while rows 1 and 2 are both accepted there. I leave the bound at less than one full row on purpose. Listing the exact rows would tie the test to one rounding rule, and nothing in this test promises such a rule.

The guard test only proves that no marker changes. A DrawLineSegment that returns at once would pass it for all nine segments. Every one of those segments crosses the 13x7 area, including the two that start and end outside, so each draw must leave at least one non-zero pixel. The bitmap has to be cleared before each draw, otherwise ink from an earlier draw would satisfy the check. I put the three combinations of weight, mode and anti-aliasing into a small table so that the clearing and the check are written once. The guard check after the loop still covers all the draws, because Fill touches only the logical area and cannot repair a damaged marker.

The weight-splitting test reads only PixelR. A combiner that leaks the weight into green or alpha would go unnoticed. The colour is pure red with an alpha of 0, and it is added to a bitmap of zeros, so each whole pixel is known. In column 1 the upper pixel must equal Px(0, 191, 0, 0) and the lower one Px(0, 63, 0, 0). Comparing the whole pixel includes the old red comparison, so no check is lost.

The bottom-up test has two gaps. It reads memory rows 2 and 0 but never row 1, so a stray second row of ink would pass. A horizontal line also never moves from one row to the next, so code that flips the starting row but steps the wrong way through memory would pass too. A diagonal from (0, 0) to (2, 2) exercises that step. Logical (i, i) lies in memory row 2 - i, so memory row 0 must hold ink only at x = 2, and memory row 2 only at x = 0. LICE_IBitmap states that every operation honours IsBottomUp, so this asks for nothing new.

The main risk is an expectation that a correct line routine would not meet. Outside the weight-splitting test, whose exact weights are already stated, I therefore ask for exact pixels only on horizontal, vertical and 45-degree lines, where there is no rounding choice, and use ranges or a minimum elsewhere. The failure messages carry coordinates or end points where a loop would otherwise hide which case went wrong.

@@ -23,6 +23,15 @@
   return n;
 }
 
+// Expects kInk wherever on(x, y) holds and 0 everywhere else. Unlike a count, this also fails for
+// a pixel in the wrong place or with only part of the weight.
+template <typename Pred>
+void ExpectInkExactly(LICE_IBitmap& bm, Pred on) {
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x)
+      EXPECT_EQ(At(bm, x, y), on(x, y) ? kInk : 0u) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(BlitLine, HorizontalAndVerticalIncludeBothEnds) {
@@ -35,7 +44,9 @@
   // The vertical line covers rows 3..6 of column 7, 4 pixels that do not touch row 2, so the total
   // is 5 + 4.
   EXPECT_EQ(CountInk(bm), 5 + 4);
-  EXPECT_EQ(At(bm, 7, 6), kInk);
+  ExpectInkExactly(bm, [](int x, int y) {
+    return (y == 2 && x >= 1 && x <= 5) || (x == 7 && y >= 3 && y <= 6);
+  });
 }
 
 TEST(BlitLine, OutsideDrawsNothingAndCrossingLinesAreClipped) {
@@ -51,12 +62,17 @@
   // The row-3 line from x = -5 to x = 20 is clipped to exactly the 8 columns of the bitmap.
   DrawLineSegment(&bm, -5, 3, 20, 3, kInk, 1.0f, kBlendCopy, false);
   EXPECT_EQ(CountInk(bm), 8);
+  ExpectInkExactly(bm, [](int, int y) { return y == 3; });
+  // Extreme end points must be clipped without integer overflow. The line has a bitmap of its own,
+  // whose frame shows a write just outside the 8x8 area.
+  GuardedBitmap framed(8, 8);
+  DrawLineSegment(&framed, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, 1.0f, kBlendCopy, true);
+  EXPECT_TRUE(framed.GuardsIntact());
+  // The diagonal from (-3, -3) to (10, 10) starts on a cleared bitmap, so the ink is its own. It
+  // must cover (i, i) and nothing else.
   Fill(bm, 0);
-  // Extreme end points must be clipped without integer overflow. The following diagonal from (-3,
-  // -3) to (10, 10) must still cover (i, i).
-  DrawLineSegment(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, 1.0f, kBlendCopy, true);
   DrawLineSegment(&bm, -3, -3, 10, 10, kInk, 1.0f, kBlendCopy, false);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(bm, i, i), kInk) << i;
+  ExpectInkExactly(bm, [](int x, int y) { return x == y; });
 }
 
 TEST(BlitLine, PlainCopyFastPathsAndCombinerWeights) {
@@ -100,6 +116,11 @@
       if (At(bm, x, r)) ++hits, y = r;
     EXPECT_EQ(hits, 1) << x;
     EXPECT_GE(y, lastY);
+    // The line from (0, 0) to (7, 3) moves down by at most one row per column, and it stays less
+    // than one row away from the exact height 3x / 7.
+    EXPECT_LE(y, lastY + 1) << x;
+    EXPECT_GT(7 * y, 3 * x - 7) << x;
+    EXPECT_LT(7 * y, 3 * x + 7) << x;
     lastY = y;
   }
   EXPECT_EQ(CountInk(bm), 8);
@@ -112,12 +133,25 @@
   const int w = bm.Width() - 1, h = bm.Height() - 1;
   const int ends[][4] = {{0, 0, w, h}, {w, 0, 0, h}, {0, h, w, 0}, {0, 0, 3, h}, {w, h, 1, 0},
                          {-20, 3, 40, 5}, {5, -9, 7, 30}, {0, 0, w, 1}, {w, h, 0, h - 1}};
+  // Each segment is drawn three ways: anti-aliased copy, anti-aliased source-alpha add at weight
+  // 0.7, and plain source-alpha copy.
+  struct Pass {
+    float alpha;
+    int mode;
+    bool antiAlias;
+  };
+  const Pass passes[] = {{1.0f, kBlendCopy, true},
+                         {0.7f, kBlendAdd | kBlendSourceAlpha, true},
+                         {1.0f, kBlendCopy | kBlendSourceAlpha, false}};
   for (const auto& e : ends) {
-    // Each segment is drawn three ways: anti-aliased copy, anti-aliased source-alpha add at weight
-    // 0.7, and plain source-alpha copy.
-    DrawLineSegment(&bm, e[0], e[1], e[2], e[3], kInk, 1.0f, kBlendCopy, true);
-    DrawLineSegment(&bm, e[0], e[1], e[2], e[3], kInk, 0.7f, kBlendAdd | kBlendSourceAlpha, true);
-    DrawLineSegment(&bm, e[0], e[1], e[2], e[3], kInk, 1.0f, kBlendCopy | kBlendSourceAlpha, false);
+    for (const Pass& p : passes) {
+      // Every segment crosses the bitmap, so each draw must leave ink of its own. Without this
+      // check, a line that is never drawn would pass as well.
+      Fill(bm, 0);
+      DrawLineSegment(&bm, e[0], e[1], e[2], e[3], kInk, p.alpha, p.mode, p.antiAlias);
+      EXPECT_GT(CountInk(bm), 0) << e[0] << ", " << e[1] << " to " << e[2] << ", " << e[3]
+                                 << " mode " << p.mode;
+    }
   }
   // Any write outside the logical area would have changed a marker.
   EXPECT_TRUE(bm.GuardsIntact());
@@ -134,18 +168,27 @@
   // and weight 256 gives 255.
   const int bottom[5] = {0, 63, 127, 191, 255};
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(PixelR(At(bm, x, 0)), top[x]) << x;
-    EXPECT_EQ(PixelR(At(bm, x, 1)), bottom[x]) << x;
+    // The colour is pure red with alpha 0, so the other three channels must stay 0.
+    EXPECT_EQ(At(bm, x, 0), Px(0, top[x], 0, 0)) << x;
+    EXPECT_EQ(At(bm, x, 1), Px(0, bottom[x], 0, 0)) << x;
   }
 }
 
 TEST(BlitLine, BottomUpBitmapDrawsInLogicalRows) {
   BottomUpBitmap bm(4, 3);
-  // In a 3-row bottom-up bitmap, logical row 0 is memory row 2, and memory row 0 (logical row 2)
-  // stays 0.
+  // In a 3-row bottom-up bitmap, logical row 0 is memory row 2. Memory rows 1 and 0 (logical rows 1
+  // and 2) stay 0.
   DrawLineSegment(&bm, 0, 0, 3, 0, kInk, 1.0f, kBlendCopy, false);
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(bm.MemoryRow(2, x), kInk);
+    EXPECT_EQ(bm.MemoryRow(1, x), 0u);
     EXPECT_EQ(bm.MemoryRow(0, x), 0u);
   }
+  // A horizontal line never steps from row to row, but a diagonal does: logical (i, i) lies in
+  // memory row 2 - i.
+  Fill(bm, 0);
+  DrawLineSegment(&bm, 0, 0, 2, 2, kInk, 1.0f, kBlendCopy, false);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bm.MemoryRow(row, x), x == 2 - row ? kInk : 0u) << row << ", " << x;
 }
